The whole-number sums test claims that one sum leaving 64 bits turns all of the data field's sums into reals, but its cell texts cannot show that: "3.00" reads the same either way. Have the test check the kind of the sums as well as their text, and also cover a negative overflow and one that occurs in the grand total alone. Otherwise a mixture of exact and rounded cells could go unnoticed.

The cases in this test compare cell texts only. In the overflow case, group a holds INT64_MAX twice and group b holds 3. The text of a proves that its sum went over to a double, because 18446744073709600000.00 is the 15-digit form of 2^64. The text of b proves nothing: 3 is written as "3.00" whether it is stored as a whole number or as a real. An implementation that fell back cell by cell would therefore satisfy the present expectations, although the kind is meant to belong to the data field and not to a single cell.

The model already exposes what I need. SumIsWhole answers for the data field, and the DataValue overload that takes a TOLAPSumValue reports IsWhole for one cell. I put both into a small helper, ExpectWhole, which walks the same CellCase list that ExpectCells receives. Each case then states the expected kind once, as a bool next to its name. Parsing more digits out of the texts is the alternative, but small sums like 3 carry no trace of their kind there.

The most telling input is INT64_MAX in a and 1 in b. Each group fits in 64 bits by itself, and only the grand total overflows. With a fallback for the whole field, a reads 9223372036854780000.00, the 15-digit form of 2^63, whereas a cell that stayed exact would read 9223372036854775807.00. So this case separates the two behaviours by text as well as by kind. The present cases have no such input, because their only overflow happens inside a group, and the grand total of that case is not checked either. I check it now: the extra 3 disappears in the rounding, so it shows the same text as a.

For the negative side I use -INT64_MAX twice instead of INT64_MIN, since the sum already leaves 64 bits and the case then does not depend on how the smallest value is stored. Its double is -2^64, so a and the grand total both read -18446744073709600000.00, while b remains "3.00" and must still report a real. The 2^53 case expects the opposite kind: there all three cells have to report IsWhole as true, which guards against a fallback that happens too early.

ExpectWhole maps an empty path to the row count of its axis, which is how the fixture's Cell addresses a total. It asserts that DataValue returns true before it reads the kind, so a missing value is not mistaken for a real. The call sits beside ExpectCells inside the loop over the tunings, so the kind is checked for tables, per node and two threads alike. That matters because an overflow is probably detected at a different point in each method, for instance when two partial sums are merged. Nothing outside the test has to change.

@@ -27,6 +27,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(p.Cell(c.x, c.y, dataIndex), c.text);
+    }
+}
+
+// The kind of data field 0's sums: what the field says of them and what each cell reads as.
+void ExpectWhole(Pivot& p, const std::vector<CellCase>& cases, bool whole) {
+    EXPECT_EQ(p.grid.DataFields.SumIsWhole(0), whole);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int xRow = c.x.empty() ? p.grid.XAxis.RowCount() : p.RowOf(p.grid.XAxis, c.x);
+        const int yRow = c.y.empty() ? p.grid.YAxis.RowCount() : p.RowOf(p.grid.YAxis, c.y);
+        TOLAPSumValue value;
+        ASSERT_TRUE(p.grid.DataFields.DataValue(xRow, yRow, value, 0));
+        EXPECT_EQ(value.IsWhole, whole);
     }
 }
 
@@ -164,17 +177,28 @@
     const Variant past53 = Variant::FromInt64(std::int64_t{1} << 53);
     struct Case {
         const char* name;
+        bool whole;                              // the sums stay exact whole numbers
         std::vector<std::vector<Variant>> rows;  // V, Q
         std::vector<CellCase> cells;
     };
     const Case cases[] = {
-        {"64-bit values past 2^53",
+        {"64-bit values past 2^53", true,
          {{S("a"), past53}, {S("a"), Variant::FromInt64(1)}, {S("b"), Variant::FromInt64(-3000000000)}},
          {{"a", "a", "", "9007199254740993.00"}, {"b", "b", "", "-3000000000.00"},
           {"grand total", "", "", "9007196254740993.00"}}},
-        {"a sum past 64 bits falls back to a real",
+        {"a sum past 64 bits falls back to a real", false,
          {{S("a"), Variant::FromInt64(INT64_MAX)}, {S("a"), Variant::FromInt64(INT64_MAX)}, {S("b"), I(3)}},
-         {{"a", "a", "", "18446744073709600000.00"}, {"b", "b", "", "3.00"}}},
+         {{"a", "a", "", "18446744073709600000.00"}, {"b", "b", "", "3.00"},
+          {"grand total", "", "", "18446744073709600000.00"}}},
+        {"a negative sum past 64 bits", false,
+         {{S("a"), Variant::FromInt64(-INT64_MAX)}, {S("a"), Variant::FromInt64(-INT64_MAX)}, {S("b"), I(3)}},
+         {{"a", "a", "", "-18446744073709600000.00"}, {"b", "b", "", "3.00"},
+          {"grand total", "", "", "-18446744073709600000.00"}}},
+        // Each group fits by itself; a shows the 15 digits of a real all the same.
+        {"only the grand total past 64 bits", false,
+         {{S("a"), Variant::FromInt64(INT64_MAX)}, {S("b"), I(1)}},
+         {{"a", "a", "", "9223372036854780000.00"}, {"b", "b", "", "1.00"},
+          {"grand total", "", "", "9223372036854780000.00"}}},
     };
     // Each way of gathering the sums: tables, per node, tables on two threads.
     const struct { const char* name; TPivotTuning tuning; } tunings[] = {
@@ -191,6 +215,7 @@
             Pivot p({{"V", ftString, 5}, {"Q", ftLargeint}}, c.rows);
             p.Config({"V"}, {}, {"Q"});
             ExpectCells(p, c.cells);
+            ExpectWhole(p, c.cells, c.whole);
         }
     }
 }
